An input port can be connected to several MIDI sources at once, but it runs all their packets through one message parser. The parser keeps running status and half-received messages between packets, so when two devices play together, bytes from one can complete or corrupt a message from the other.

Messages from different connected sources must be assembled independently, while the delegate receives them as it does today. When all sources are connected again, unfinished input from vanished sources should be forgotten. The completion callable of the port's `parser()` must still receive every message, although that parser's own state will no longer reflect packets from connected sources.

`UFMIDIClientInputPort` is built to listen to many devices at once. `connectAllMIDIInputSources` walks `UFMIDIEndpoint::sources()` and connects each one to the same port, so packets from different devices arrive interleaved in `midiPacket_sourceConnection`. That method hands each packet to `parser()->parseNextPacket(packet)`, and `parser()` answers a single object held in `mParser`. Every source therefore shares one parsing state.

That matters because the parser is stateful by design. It remembers running status, a half-received channel message and an open system-exclusive message from one packet to the next, since a message may span packets. This is right for one stream of bytes, but two keyboards are two streams, and MIDI gives no meaning to the bytes of one following the bytes of the other.

Running status shows the fault. Suppose source A sends 90 3C 64, source B then sends 80 40 00, and A continues with 3E 64, relying on its own earlier status byte. The present parser sees the status 80 last, so it reads A's two data bytes as 80 3E 64. The delegate is told about a note-off where A played a note-on. With separate state, A's bytes complete 90 3E 64, and B's note-off is delivered unchanged.

A split message fails in a similar way. If A sends 90 3C in one packet and 64 in the next, a complete 91 40 50 from B in between takes over the shared state. The trailing 64 can no longer complete A's note-on, and it is left to be read as data under B's status. Long system-exclusive dumps are the most exposed, because they commonly take many packets and leave plenty of room for another device to interrupt.

The read procedure could already tell the sources apart if it were given something to tell them apart by. CoreMIDI returns a per-connection value with every packet list, and `midiPacket_sourceConnection` receives it as `connection`. However, `connectSource` passes `nullptr` for it. The first step is to pass a value that identifies the source.

I use the endpoint reference itself, widened to a pointer, and never follow it. Passing the address of the `UFMIDIEndpoint` wrapper would be a trap, because the wrappers in the list of sources are autoreleased and could be gone by the time a packet arrives. The reference also stays the same when the same source is connected again. This matters because the input controller calls `connectAllMIDIInputSources` again after a setup change, and a device that is in the middle of a message must not lose its place then.

The parsers need an owner with the same lifetime as the port. The port already owns `mParser` and keeps it as a `UFMIDIMessageParser*`, so I make that object a small local subclass, `UFMIDISourceParsers`, which holds the other parsers in a map keyed by connection. They are released together with it, and the class interface stays as it is. A table in this file keyed by port would also work, but it would need its own clean-up whenever a port goes away.

Delivery to the delegate should not be written twice. Each source's parser forwards its finished records to the completion callable of the port's parser, which is where the existing `switch` on `kind` sits. The callable is read at the moment of delivery, so code that replaces it on `parser()` still hears messages from every source. The time is also right, because `mPacketSeconds` is set just before the packet is parsed and the forwarding is synchronous.

One difference remains for anyone who looks inside `parser()`. Its `state()` and last records now describe only packets that arrive with a null connection, because those are still parsed by the port's own parser. I keep that route deliberately: calling `midiPacket_sourceConnection` directly with a null connection then behaves as before, including messages that span packets.

Devices come and go, so the map must not keep every source it has ever met. `connectAllMIDIInputSources` already fetches the current list, which makes it the natural place to drop parsers whose source is missing from that list. If a reference were ever given to a new device, this also prevents the device from inheriting half a message, provided the sources are reconnected between the two. Sources that are still present keep their parsers untouched. I drop the stale entries before the connecting loop, so sources that this call connects for the first time cannot lose bytes to it.

That clean-up introduces a second thread. Packets are parsed on the MIDI thread, while `connectAllMIDIInputSources` may be called from anywhere, so the map needs a lock. The lock covers only finding, making or erasing an entry, never the parsing itself. A delegate that reacts to a message by reconnecting the sources therefore cannot deadlock on it. Because an entry may be erased while its parser is working, `parserForConnection` answers an `NS::Ref`, which keeps the parser alive until the packet is finished.

The lazy creation in `parser()` needs the same care. If both threads could be the first to call it, each might build a parser, and one of the two would be lost. I therefore call `parser()` in `initWithClient_inputPortName` once the port exists. No source is connected at that point, so no read procedure can be running, and the pointer no longer changes afterwards. The check for a null `mParser` stays for objects whose port could not be created, since those leave the initialiser earlier.

Most of what could go wrong can be checked without hardware. A test can create a port with a delegate that records messages and call `midiPacket_sourceConnection` with two different connection values. The interleaved running-status bytes above should give 90 3C 64, 80 40 00 and 90 3E 64, in that order. The split message should give 91 40 50 first and then 90 3C 64, carrying the time of the packet that holds the final byte. A split message sent with a null connection should still come out whole.

A second test should go through two virtual sources and `connectSource`, because only that proves a distinct value travels with each connection. It is also worth calling `connectAllMIDIInputSources` between the two halves of a message from a live source and checking that the message still completes. For the clean-up, the test can feed half a message under a value that matches no source, reconnect all sources, and then send the remaining byte under the same value. Nothing should be delivered, because the fresh parser has no status byte to attach it to.

@@ -8,6 +8,11 @@
 #include "UFMIDIObjects.h"
 
 #include <URequirements/RequiredLogString.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 bool import_UFMIDIObjects() { return true; }
 
@@ -34,8 +39,61 @@
   pool->release();
 }
 
+// Stands for a source in its connection: the endpoint reference as a pointer value, which is only
+// compared and never followed. Unlike the address of a wrapper it cannot dangle, and it is the same
+// each time the source is connected.
+void* ConnectionOfSource(MIDIEndpointRef source) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(source));
+}
+
+// The parser of an input port, which also owns one further parser for each connection that has sent
+// something. Running status and half-received messages belong to one stream of bytes, so sources that
+// play at the same time must not share them.
+class UFMIDISourceParsers : public UFMIDIMessageParser {
+  NS_DECLARE_CLASS(UFMIDISourceParsers, UFMIDIMessageParser)
+
+public:
+  // The parser for packets of this connection, made when first asked for. A null connection names no
+  // source and gets the receiver itself. The answer is a strong reference because another thread may
+  // drop the parser while it is in use.
+  NS::Ref<UFMIDIMessageParser> parserForConnection(void* connection);
+  // Drops the parsers of sources missing from the list, with whatever they had half received.
+  void keepParsersOfSources(NSArray* sources);
+
+private:
+  // Guards mParsers alone. It is never held while a packet is parsed, so a delegate may connect
+  // sources from within a delivery.
+  std::mutex mLock;
+  std::map<void*, NS::Ref<UFMIDIMessageParser>> mParsers;
+};
+
+NS_DEFINE_CLASS(UFMIDISourceParsers, c) {}
+
+NS::Ref<UFMIDIMessageParser> UFMIDISourceParsers::parserForConnection(void* connection) {
+  if (!connection) return NS::Ref<UFMIDIMessageParser>(this);
+  std::lock_guard<std::mutex> lock(mLock);
+  NS::Ref<UFMIDIMessageParser>& parser = mParsers[connection];
+  if (!parser.get()) {
+    // Messages go on to the receiver's own callback, looked up at each delivery, so that one
+    // callback serves every source even after it has been replaced.
+    parser = NS::Ref<UFMIDIMessageParser>::Adopt(
+        UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock([this](int kind, const void* record) {
+          if (completionBlock()) completionBlock()(kind, record);
+        }));
+  }
+  return parser;
+}
+
+void UFMIDISourceParsers::keepParsersOfSources(NSArray* sources) {
+  std::set<void*> present;
+  for (id source : *sources)
+    present.insert(ConnectionOfSource(static_cast<UFMIDIEndpoint*>(source)->midiEndpoint()));
+  std::lock_guard<std::mutex> lock(mLock);
+  std::erase_if(mParsers, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
 // refCon is the port object given when the port was created. connection is the value given when
-// the source was connected, which connectSource leaves null.
+// the source was connected; connectSource gives the one that stands for the source.
 void sUFMIDIClientInputPortReadProc(const MIDIPacketList* list, void* refCon, void* connection) {
   InCallback([&] {
     if (!refCon) RequiredFailed();
@@ -213,10 +271,12 @@
   mPortName = name;
 }
 
-// The null argument is the per-connection value, so the read procedure cannot tell from it which
-// source sent a packet.
+// The last argument is the per-connection value. It comes back with every packet list, and from it
+// the input port knows which source sent the packets.
 BOOL UFMIDIPort::connectSource(UFMIDIEndpoint* source) {
-  return source && MIDIPortConnectSource(mPort, source->midiEndpoint(), nullptr) == noErr;
+  if (!source) return NO;
+  const MIDIEndpointRef endpoint = source->midiEndpoint();
+  return MIDIPortConnectSource(mPort, endpoint, ConnectionOfSource(endpoint)) == noErr;
 }
 
 // ---- UFMIDIClient ----
@@ -292,6 +352,9 @@
   }
   initWithMIDIPort_portName(port, name);
   mDelegatePacketData = mDelegateMessageData = NO;
+  // Made now, while no source is connected, so that the MIDI thread and a thread that connects
+  // sources later cannot both be the first to ask for it.
+  parser();
   return this;
 }
 
@@ -317,12 +380,13 @@
                          delegate->answersMIDISelector("midiInputPort:midiMessageSysEx:midiTimeSeconds:"_sel);
 }
 
-// Built at first use and owned by the port. The callback holds the port by plain pointer, since
-// retaining it would make a cycle. It reads mDelegate at each delivery, so a new delegate needs no
-// new parser.
+// Built at the first call, which the initialiser makes once it has a port, and owned by the port.
+// Packets of connected sources go through the further parsers it owns, whose messages all arrive at
+// the callback given here. The callback holds the port by plain pointer, since retaining it would
+// make a cycle. It reads mDelegate at each delivery, so a new delegate needs no new parser.
 UFMIDIMessageParser* UFMIDIClientInputPort::parser() {
   if (!mParser) {
-    mParser = UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock([this](int kind, const void* record) {
+    mParser = UFMIDISourceParsers::alloc()->initWithMessageCompletionBlock([this](int kind, const void* record) {
       UFMIDIClientInputPortDelegate* delegate = mDelegate;
       if (!delegate) return;
       switch (kind) {
@@ -354,8 +418,12 @@
 // Answers how many connections succeeded; zero can mean that there are no sources or that each one
 // failed.
 int UFMIDIClientInputPort::connectAllMIDIInputSources() {
+  NSArray* sources = UFMIDIEndpoint::sources();
+  // Sources that have gone lose their parsers here. Those still present keep theirs, so connecting
+  // again after a setup change does not break a message that is under way.
+  static_cast<UFMIDISourceParsers*>(parser())->keepParsersOfSources(sources);
   int connected = 0;
-  for (id source : *UFMIDIEndpoint::sources())
+  for (id source : *sources)
     if (connectSource(static_cast<UFMIDIEndpoint*>(source))) ++connected;
   return connected;
 }
@@ -373,7 +441,10 @@
       // The parser's callback carries no time, so it reads it from this member. A message that
       // spans two packets gets the time of the packet that completes it.
       mPacketSeconds = seconds;
-      parser()->parseNextPacket(packet);
+      // Each source has its own parser, so one source cannot complete or cut short a message of another.
+      const NS::Ref<UFMIDIMessageParser> sourceParser =
+          static_cast<UFMIDISourceParsers*>(parser())->parserForConnection(connection);
+      sourceParser->parseNextPacket(packet);
     }
   }
 }
